In the endless scene's HUD, the texts in the best score pill and the floor pill get boxes whose corners stick out past the pills' round ends. In the best score pill, the score's box also starts exactly where the star's box ends. A long translated caption, a very long score or a long floor text can therefore crowd the rounded edge, and such a score also touches the star's box. The three texts should stay inside their pill's outline, with a small gap after the star. Sizes and positions of the pills and the star stay as they are.

Both pills are 300 wide and kBandHeight tall. With kSecondRowTop at -278 and kBandBottom at -366 that height is 88, so the corner radius is 44 and each end is a half circle. The texts inside are placed with plain numbers that treat the pill as a rectangle. UiText shrinks a string only until it fits its box, so a long string fills the full width of the box. If the box reaches past the round end, nothing else keeps the text inside the outline.

The best score pill shows this most clearly. RectTransform::Place uses the anchor as the pivot, and UiObject probably goes through it, so the "BestScore" box runs from 90 to 290 across the pill and begins 6 above its bottom edge. At that height the round end is only about 278 from the left, so the lower right corner of the box lies about 12 units outside. The caption box runs from 95 to 285 and sits 6 below the top edge, which puts its upper right corner about 7 units outside. On the left, the star's box ends at 18 + 72 = 90, exactly where the score's box begins.

The floor pill has a milder form of the same fault. Its text box is 270 by 70 and centred, so it spans 15 to 285 and leaves 9 units above and below. At 9 units from the edge the outline ends at about 282.7, so all four corners stick out by a little over 2 units. It is worth correcting together with the other pill, because the rule is the same and both pills share one size.

I could simply pick smaller numbers for the three boxes, but that would repeat the cause. The radius already follows kBandHeight, while a typed width does not, so a change of the band would quietly break the fit again. A small function that takes the radius and the distance from the top or bottom edge gives the inset directly from the circle. Reducing the font sizes is no better, since it would shrink the short texts that look right today and still leave the boxes too wide.

For a radius of 44 and a gap of 6, the corner lies 38 from the centre line of the end. The square root of 44² - 38² is about 22.2, so the inset is about 21.8. The column for the caption and the score then ends at about 278.2. I let it start 8 units after the star's box, at 98, which makes it about 180.2 wide with its centre about 38.1 right of the pill's middle. Both texts keep the same 6 unit gap to their nearest edge, so one column serves both. For the floor text the inset is about 17.3 and the width about 265.3.

A score long enough to fill its box today spans 90 to 290, touching the star's box and reaching into the curve. With the new column it is fitted to 98 to 278.2, which leaves room on both sides. A score of "0" is far narrower than either box, so it keeps its font size of 40 and only its centre moves, from 190 to about 188.1. The caption's centre moves by the same amount, and a caption that is already shrunk to 190 units becomes slightly smaller.

The inset formula holds for a gap between zero and the radius, which covers the gaps of 6 and 9 used here. The heights of the texts and the star stay fixed numbers, so a much lower band would still need a new layout. The formula uses std::sqrt, which is not constexpr in the standard library we can rely on, so the derived widths are ordinary const locals and the file includes cmath.

A test should build the scene, read the rects of "TxtBest", "BestScore" and "TxtStage", and check that each corner lies within the rounded outline of its pill, allowing for float rounding. It should also check that both texts in "Best" begin to the right of "Crown". Comparing the rects is better than comparing rendered text, because the result then does not depend on the font or the language.

@@ -5,6 +5,8 @@
  * and the captions, button bindings and pause wiring follow because they need the controller.
  */
 #include "scenes/EndlessScene.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +31,14 @@
 constexpr Color kGold = Color::Hex(0xFFC61A);
 constexpr Color kPill = Color::Hex(0x141A3E, 0.9f);
 
+// How far a box in a pill must stay from the pill's end so that its corners lie inside the round
+// end. radius is the end's radius, and edgeGap (0 to radius) the box's distance from the pill's top
+// or bottom edge: a radius of 44 and a gap of 6 give about 22.
+float RoundEndInset(float radius, float edgeGap) {
+  const float rise = radius - edgeGap;  // from the centre line of the end to the corner
+  return radius - std::sqrt(radius * radius - rise * rise);
+}
+
 // The texts that change after building. Build passes stage, score and best to the controller and
 // fills the two captions itself.
 struct Hud {
@@ -45,6 +55,8 @@
   constexpr float kScoreWidth = 2 * (540 - 410 - 10);  // centred, clear of the counters' right edge
   constexpr float kBandHeight = GameHud::kSecondRowTop - GameHud::kBandBottom;
   constexpr Vector2 kPillSize{300, kBandHeight};
+  // Half the band's height, so the pills keep round ends when the band changes.
+  constexpr float kPillRadius = kBandHeight / 2;
   Hud hud;
   RectTransform* caption =
       F::UiObject("TxtScoreCaption", canvas, {0.5f, 1}, {0, GameHud::kTopRowTop}, {kScoreWidth, 32});
@@ -54,18 +66,34 @@
   hud.score = F::AddUiText(score->gameObject(), "0", 76, Color::white());
 
   RectTransform* best = F::UiObject("Best", canvas, {0, 1}, {36, GameHud::kSecondRowTop}, kPillSize);
-  // Half the band's height, so the pill keeps round ends when the band changes.
-  F::AddUiImage(best->gameObject(), {}, kPill)->cornerRadius = kBandHeight / 2;
-  RectTransform* icon = F::UiObject("Crown", &best->transform(), {0, 0.5f}, {18, 2}, {72, 72});
+  F::AddUiImage(best->gameObject(), {}, kPill)->cornerRadius = kPillRadius;
+  constexpr float kStarLeft = 18;
+  constexpr float kStarSize = 72;
+  RectTransform* icon =
+      F::UiObject("Crown", &best->transform(), {0, 0.5f}, {kStarLeft, 2}, {kStarSize, kStarSize});
   F::AddUiImage(icon->gameObject(), LevelArt::Star(true), Color::white())->preserveAspect = true;
-  RectTransform* bestCaption = F::UiObject("TxtBest", &best->transform(), {0.5f, 1}, {40, -6}, {190, 30});
+  // The caption and the score share a column from just right of the star to the pill's round end.
+  // Both keep the same gap to their edge of the pill, so one inset holds for the two of them.
+  constexpr float kTextGap = 6;
+  constexpr float kColumnLeft = kStarLeft + kStarSize + 8;
+  const float columnRight = kPillSize.x - RoundEndInset(kPillRadius, kTextGap);
+  const float columnWidth = columnRight - kColumnLeft;
+  // The column's centre, measured from the middle of the pill, where the texts are anchored.
+  const float columnX = (kColumnLeft + columnRight - kPillSize.x) / 2;
+  RectTransform* bestCaption =
+      F::UiObject("TxtBest", &best->transform(), {0.5f, 1}, {columnX, -kTextGap}, {columnWidth, 30});
   hud.bestCaption = F::AddUiText(bestCaption->gameObject(), "", 26, kGold);
-  RectTransform* bestScore = F::UiObject("BestScore", &best->transform(), {0.5f, 0}, {40, 6}, {200, 46});
+  RectTransform* bestScore =
+      F::UiObject("BestScore", &best->transform(), {0.5f, 0}, {columnX, kTextGap}, {columnWidth, 46});
   hud.best = F::AddUiText(bestScore->gameObject(), "0", 40, Color::white());
 
   RectTransform* floor = F::UiObject("Floor", canvas, {1, 1}, {-36, GameHud::kSecondRowTop}, kPillSize);
-  F::AddUiImage(floor->gameObject(), {}, kPill)->cornerRadius = kBandHeight / 2;
-  RectTransform* stage = F::UiObject("TxtStage", &floor->transform(), {0.5f, 0.5f}, {0, 0}, {270, 70});
+  F::AddUiImage(floor->gameObject(), {}, kPill)->cornerRadius = kPillRadius;
+  // Centred in the pill, so both round ends take their inset from the width.
+  constexpr float kStageTextHeight = 70;
+  const float stageInset = RoundEndInset(kPillRadius, (kBandHeight - kStageTextHeight) / 2);
+  RectTransform* stage = F::UiObject("TxtStage", &floor->transform(), {0.5f, 0.5f}, {0, 0},
+                                     {kPillSize.x - 2 * stageInset, kStageTextHeight});
   hud.stage = F::AddUiText(stage->gameObject(), "", 44, F::kLabelColor);
   return hud;
 }
